While a worker's call or an attach waits past half its bound for a server whose port turns connections away at once, the watch starts the next try the moment the last one fails. Until the wait ends, it spins through threads and connections. Every question about a silent server can also start another try right after a failed one. Tries made for these reasons should be spaced out after an unanswered one, in proportion to the bound they serve. A try asked for too soon should start a little later, not be lost. After an answered try there should be no delay.

The watch learns whether a server is at work by trying its port on a thread of its own. When that thread ends, it calls `wake_.notify_all()`, whether or not the server answered. The watch then goes over its waiting calls again. For a worker's call past half its bound it calls `startTry` with what is left of the bound, and for an attach past half its bound it does the same. Neither place asks how the last try went or when it began.

This is harmless for a frozen server, because a try then probably lasts until its budget is used. It goes wrong when the port refuses the connection, or when a listener takes it and closes it. `ServerProbe.h` describes both as cases without a valid reply, and both can be over within a millisecond or so. The end of the try wakes the watch, the call is still past half its bound, and the next try starts at once. An old connection that hangs while new ones are refused is enough to cause this.

Take a worker's call with a bound of 10000 ms that begins at 1000, on a server that has never answered. It passes half its bound at 6000 and its bound ends at 11000. Under the present lines each refused try leads straight to the next for those 5000 ms, so the number of threads and connections depends only on how fast the refusal comes back. Under the new lines the pause is 500 ms, so tries begin at about 6000, 6500 and so on up to 10500, which makes ten at most.

The requests collected in `tryWanted_` have a milder form of the same problem. The present loop calls `startTry` for each of them and then clears the set, so a caller that keeps asking about a silent server gets a new try as soon as the last one has failed. The pause has to cover this path as well. Simply dropping a request that comes too early would be wrong, though, because nobody might ask again and the server would stay marked silent for longer than it should.

The simplest remedy would be to stop waking the watch after a failed try. I decide against it because other notifications reach the same condition variable, so the rate of tries would depend on unrelated calls. The wake-up is also useful: a try that lasted longer than the pause may be followed by the next one without further delay. I keep the notification and make the decision to start a try depend on time instead.

The two times this needs are already in the server's state: `triedAt`, when the last try began, and `answeredAt`, when a try last found the server answering. If `answeredAt` is not earlier than `triedAt`, the last try succeeded and `nextTryAt` returns 0, meaning at once. Otherwise it returns `triedAt` plus the pause. No new member is needed, so the header stays as it is, and a server that was never tried has 0 in both fields and is also free to be tried.

The exception for an answered try matters for correctness. A worker's wait counts again from each answer, as `from` shows, and a slow server keeps its calls alive only by answering again in time. If a pause followed an answer and the limit were short, the next try could come too late and a working server could be given up. Only a try without an answer therefore delays the one after it.

The length of the pause follows from the same concern. A fixed 500 ms would leave a call with a bound of 300 ms only one try, at 150 ms, although the server might recover just after it. A tenth of the bound, kept between 50 and 500 ms, gives that call a pause of 50 ms and tries at about 150, 200 and 250 ms. The cost is that a server which recovers in the very last pause before the bound may be missed, which I accept in exchange for an end to the spinning.

In `run` I put the decision into one local function, `tryPaced`, used for the worker's calls, the attaches and the requests in `tryWanted_`. When the pause is not over, it passes the time to `dueAt`, so the watch comes back for the try, and it returns false. If a try is already running, it goes straight to `startTry`, which leaves the running one alone, and a request then counts as served. A window call has a single try at half its bound, and holding that back could make a working server look silent to the window, so it does not go through `tryPaced`.

The loop over `tryWanted_` now erases only the requests that `tryPaced` has served and keeps the others for a later round. Their pause is taken from the window's bound, because the window may be waiting for the server to come back and because that bound exists even when no limit is set. If that bound is 1000 ms, the pause is 100 ms: after a failed try that began at 5000, a request at 5050 starts a new try at once today, and will start it at about 5100.

Keeping requests has two consequences. A request still in the set when another try finds the server answering has nothing left to learn, so the answered branch of the try erases it. Also, `refuses` and `Wait` need to wake the watch only when their request is new, since a request already in the set is one the watch will come to anyway. What `refuses` returns does not change, and a `Wait` on a refused server still leads to `abort`.

A test should use a local listener that closes each connection at once. With a worker's attach kept waiting through `AttachWait`, it should count the connections and expect no more than the bound and the pause allow, where today the count has no such limit. A second case should call `refuses` twice in quick succession on a silent server, let the listener begin to answer properly, and expect the server to be accepted again without a third question. A third should use a short bound and a server that answers every try, and check that the tries after an answer are not delayed.

@@ -61,6 +61,23 @@
         return t;
     }
 };
+
+// The pause between two tries of a server when the first of them got no answer: a tenth of the
+// bound of the call or attach the next one is for, within these two.
+constexpr int kTryPauseMinMs = 50;
+constexpr int kTryPauseMaxMs = 500;
+
+// When the next try of a server may begin (0: at once), from when its last try began and when
+// a try last found it answering. A port that refuses the connection fails a try within moments:
+// without a pause the end of each try would start the next one for as long as a call waits.
+// After an answer there is none: a worker's wait counts again from it, and a pause could keep
+// the next answer from coming in time.
+qint64 nextTryAt(qint64 triedAt, qint64 answeredAt, int bound)
+{
+    if (answeredAt >= triedAt)
+        return 0;
+    return triedAt + std::clamp(bound / 10, kTryPauseMinMs, kTryPauseMaxMs);
+}
 
 // The bound of a call or attach (0: none): the limit, shortened on the window thread and once
 // the program ends; the window's bound holds also without a limit.
@@ -236,8 +253,9 @@
         std::lock_guard lock(watch.mutex_);
         refused = watch.refusedLocked(a->server, onWindow_);
         if (refused) {
-            watch.tryWanted_.insert(a->server);
-            watch.wake_.notify_all();
+            // The watch comes by itself to a try asked for before.
+            if (watch.tryWanted_.insert(a->server).second)
+                watch.wake_.notify_all();
         }
     }
     // The server gave no answer to this thread's calls within their bound: the call would wait
@@ -356,9 +374,11 @@
     std::lock_guard lock(mutex_);
     if (!refusedLocked(server, boundByWindow()))
         return false;
-    tryWanted_.insert(server);
+    const bool newlyWanted = tryWanted_.insert(server).second;
     ensureThread();
-    wake_.notify_all();
+    // The watch comes by itself to a try asked for before.
+    if (newlyWanted)
+        wake_.notify_all();
     return true;
 }
 
@@ -445,10 +465,13 @@
                 s.answeredAt = nowMs();
                 s.silent = false;
                 s.windowSilent = false;
+                // A try still asked for (held back by the pause) has its answer too.
+                tryWanted_.erase(server);
                 updateTroubled();
             }
         }
         triesRunning_.fetch_sub(1);
+        // Also without an answer: a try that took longer than the pause may be followed at once.
         wake_.notify_all();
     }).detach();
 }
@@ -472,6 +495,20 @@
         const qint64 now = nowMs();
         const int limit = limitMs_.load();
         const bool ending = ending_.load();
+        // Starts a try for a call or attach with this bound, unless the server's last try got no
+        // answer a moment ago: the watch then comes back when the pause is over (false). A try
+        // already running serves as well. A window call's only try does not come through here:
+        // held back, it could leave a server at work counted as silent for the window.
+        const auto tryPaced = [&](const QString& server, int budgetMs, int bound) {
+            const ServerState& state = servers_[server];
+            const qint64 at = state.tryRunning ? 0 : nextTryAt(state.triedAt, state.answeredAt, bound);
+            if (now < at) {
+                dueAt(at);
+                return false;
+            }
+            startTry(server, budgetMs);
+            return true;
+        };
         std::vector<std::pair<std::shared_ptr<WatchedAttachment>, quint64>> toAbort;
         std::vector<std::pair<std::shared_ptr<WatchedAttachment>, quint64>> toCancel;
         std::set<QString> silentNow;
@@ -531,7 +568,7 @@
                     silentNow.insert(server);
                 }
             } else if (now - from >= bound / 2) {
-                startTry(server, int(from + bound - now));
+                tryPaced(server, int(from + bound - now), bound);
                 dueAt(from + bound);
             } else {
                 dueAt(from + bound / 2);
@@ -541,13 +578,20 @@
             const qint64 from = std::max(attach.since, servers_[attach.server].answeredAt);
             const int bound = ending ? std::min(attach.boundMs, kEndingLimitMs) : attach.boundMs;
             if (now - from >= bound / 2)
-                startTry(attach.server, int(std::max<qint64>(from + bound - now, 0)));
+                tryPaced(attach.server, int(std::max<qint64>(from + bound - now, 0)), bound);
             else
                 dueAt(from + bound / 2);
         }
-        for (const QString& server : tryWanted_)
-            startTry(server, limit - limit / 2);
-        tryWanted_.clear();
+        // A try asked for during the pause stays asked for until the pause is over. The pause is
+        // the window's, which may be waiting for the server to come back (and has a bound also
+        // without a limit).
+        const int wantedBound = boundOf(limit, true, ending);
+        for (auto it = tryWanted_.begin(); it != tryWanted_.end();) {
+            if (tryPaced(*it, limit - limit / 2, wantedBound))
+                it = tryWanted_.erase(it);
+            else
+                ++it;
+        }
         updateTroubled();
         lock.unlock();
         for (const auto& [a, call] : toCancel)
